The pack page tests mostly follow one answer to each choice the player gets. What the resource pack page does when a download, update review or version change is cancelled goes unchecked. So does declining to reset metadata, confirming a removal while the game runs, and enabling a disabled shader pack again. A page that fetched files after a cancel, or ignored one of these answers, would still pass. Please cover these outcomes and check them against the files on disk, because a wrong answer here costs players their packs. Existing checks stay as they are.

The pages tested here ask the player something before most actions, so each action has at least two outcomes. The tests walk through one of them and rarely the other. In the version change section of questions(), for example, the stand-in hands over first-2.zip, the recorded name is compared with "first name" and the new file is found on disk. Nothing there asks what happens when the player closes that dialog without choosing.

That gap matters because the unchecked outcomes are the ones where the page should leave files alone, or where it should really remove or rename one. Suppose the page lost the early return after a cancelled dialog, or read a No as a Yes. Apart from the No to a removal while the game runs, the present lines would not notice, since they never put the page in that situation.

The means to do this already exist in the fixture. StandInDownloads returns no tasks when its list of offered files is empty, and its header describes that as the player cancelling. It also has rejectReview, which makes the update checker return a result without tasks. ModalAnswerer takes the buttons it should press, so a different answer is just a different argument. I therefore need no new seam, only cases that use the existing ones.

The one thing I do want to add is a small static function, filesIn(), that returns the sorted names of the files in a folder. A check such as QFileInfo::exists() on one name proves that this name is there, but it cannot show that nothing else arrived. After a cancel, the claim is about the whole folder, so comparing the complete list is the right check. It uses QDir::Files, so the .index directory stays out of the result.

For the cancelled cases I write a separate slot, cancelledDownloads(), instead of extending downloadsAndUpdates(). The stand-in records every request it gets, and the existing test probably compares those records as whole lists. Extra clicks there would force me to rewrite checks that are fine today. A separate slot starts with the two packs and an empty record.

In that slot the first click is on the download action with nothing offered. The recorded kinds must be exactly ResourcePacks, which proves that the dialog was really asked for and that the test is not passing on a dead button. For the update action I do offer third.zip and set rejectReview. A file that is ready to be fetched makes the refusal meaningful, because without rejectReview the checker would have handed the page something to download.

With concrete values, the folder holds first.zip and second.zip before the clicks, and the same two names are expected afterwards. If a rejected review still led to a download, filesIn() would return three names including third.zip, and the comparison would fail. The checker must also have been asked about two packs, and no message box may have appeared. I keep a ModalAnswerer in place so that an unexpected box is answered and recorded, and does not block the run.

The cancelled version change fits inside the existing block of questions(), because it needs a pack with metadata and that block already has one selected. After the model is settled I offer an empty list, select "first name" again and click the action. The record then reads "first name" twice, and the file list has to equal the one taken just before the click. The earlier comparison with a single "first name" runs before this, so it stays untouched.

Declining the metadata reset goes directly after the selection of "first name" and "second name", ahead of the block that answers Yes. I check that first.pw.toml and second.pw.toml exist before the question and again after the No. This has a second benefit: the Yes block probably waits for these files to disappear, and such a wait is satisfied at once if they were never there. Knowing that both exist just before makes that wait mean something.

I rely on the selection surviving the declined question, since the Yes block that follows acts on the same two rows. Closing a message box does not change the selection of a view, and the page has no reason to rescan after a No. If it did drop the selection, the next block would probably fail on its question, and that would be a fault worth seeing.

Confirming a removal gets its own slot too, confirmedRemoval(). Adding it to the end of questions() would mean either a second ModalAnswerer beside the one still alive there, or a longer answer list for the existing one. Two answerers watching for the same box would compete. In a new slot the packs also have no metadata, so the row is simply called "first" and there is no doubt about which name the list shows.

There the instance is marked as running, "first" is selected and the Delete key is pressed with Yes as the answer. Exactly one title, "Confirm Delete", is expected, and the folder has to end up with only second.zip. If the page ignored the Yes, the list would remain first.zip and second.zip and the comparison would fail. I wait for the files and for the model's size of 1, because the model may take a moment to follow a removal.

For the shader pack, the test ends while the file is still called bright.zip.disabled, so the way back is never taken. I select "bright" again, click the enable action and wait until the folder holds exactly bright.zip. Comparing the whole list covers both halves of the rename at once: a copy left behind under the disabled name would show up as a second entry. The row count stays 1, and the number of recorded texts stays 1 as well, since enabling a pack of a game that is not running should ask nothing.

I leave out the case where the update check itself is aborted. The page probably reports it with a text of its own, and I would have to confirm the wording and how the box is shown before pinning it down. The cases I do add rest on recorded requests, on answers and on file names, so they do not depend on such details. They also need no change to the pages or to the shared fixture.

@@ -39,6 +39,13 @@
     // The resourcepacks folder of the instance made in init(). It does not follow m_instance, so a
     // test that swaps the instance and still needs this folder has to set it again.
     QString m_packs;
+
+    // The names of all files directly in a folder, sorted. Comparing the whole list also finds a
+    // file that should not have arrived; the .index directory is not part of it.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -132,6 +139,35 @@
         QCOMPARE(downloads.checked.constLast().size(), 4);
     }
 
+    // A download dialog closed without a choice and an update review that is turned down both
+    // leave the folder and the list as they were, without a message.
+    void cancelledDownloads()
+    {
+        auto *page = new ResourcePackPage(m_instance, m_instance->resourcePackList());
+        auto container = showInContainer(page);
+        const QStringList before{"first.zip", "second.zip"};
+        QCOMPARE(filesIn(m_packs), before);
+        // No box is expected. One that appears all the same is answered and recorded here, so it
+        // fails the test instead of blocking it.
+        ModalAnswerer answerer({QMessageBox::Ok});
+        // Nothing is offered yet, which stands for a player who cancels the dialog.
+        StandInDownloads downloads(m_env->web);
+        QVERIFY(clickAction(page, "actionDownloadItem"));
+        QCOMPARE(downloads.kinds, QList{ResourceDownloadSeams::Kind::ResourcePacks});
+        QCOMPARE(filesIn(m_packs), before);
+
+        // Here a file is ready to be fetched, but the player rejects the review of the updates.
+        downloads.offer({"third.zip"});
+        downloads.rejectReview = true;
+        QVERIFY(clickAction(page, "actionUpdateItem"));
+        QCOMPARE(downloads.checked.size(), 1);
+        QCOMPARE(downloads.checked.first().size(), 2);
+        QCOMPARE(filesIn(m_packs), before);
+
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(m_instance->resourcePackList()->size(), 2);
+    }
+
     // Removal while the game runs asks once, with the base page's text; metadata removal of two
     // packs asks with the count.
     void questions()
@@ -165,6 +201,15 @@
             // The download put another file into the folder, so the model is settled again before
             // rows are picked by name.
             QVERIFY(settle(*m_instance->resourcePackList()));
+
+            // The same dialog, now closed without a choice: it opens on the pack again, and no
+            // file is added or replaced by another name.
+            downloads.offer({});
+            const QStringList before = filesIn(m_packs);
+            selectByName(listOf(page), {"first name"});
+            QVERIFY(clickAction(page, "actionChangeVersion"));
+            QCOMPARE(downloads.changed, (QStringList{"first name", "first name"}));
+            QCOMPARE(filesIn(m_packs), before);
         }
         // One selected pack with metadata allows the version change; two selected packs do not,
         // even though both have metadata.
@@ -172,6 +217,15 @@
         QVERIFY(barButton(page, "actionChangeVersion")->isEnabled());
         selectByName(listOf(page), {"first name", "second name"});
         QVERIFY(!barButton(page, "actionChangeVersion")->isEnabled());
+        {
+            // The answer No keeps the metadata of both packs. That the files exist here also
+            // gives the wait for their removal below something to wait for.
+            QVERIFY(index.exists("first.pw.toml") && index.exists("second.pw.toml"));
+            ModalAnswerer answerer({QMessageBox::No});
+            page->findChild<QAction *>(QStringLiteral("actionResetItemMetadata"))->trigger();
+            QCOMPARE(answerer.texts.size(), 1);
+            QVERIFY(index.exists("first.pw.toml") && index.exists("second.pw.toml"));
+        }
         {
             ModalAnswerer answerer({QMessageBox::Yes});
             // Triggered directly, because this action has no button on the bar that
@@ -192,6 +246,25 @@
                                              "Are you sure you want to do this?")});
         // The answer was No, so the pack must still be on disk.
         QVERIFY(QFileInfo::exists(m_packs + "/first.zip"));
+        m_instance->setRunning(false);
+    }
+
+    // questions() answers No when a pack is removed from a running game. Here the answer is Yes:
+    // the selected pack goes and the other one stays.
+    void confirmedRemoval()
+    {
+        auto *page = new ResourcePackPage(m_instance, m_instance->resourcePackList());
+        auto container = showInContainer(page);
+        m_instance->setRunning(true);
+        selectByName(listOf(page), {"first"});
+        ModalAnswerer answerer({QMessageBox::Yes});
+        QTest::keyClick(listOf(page), Qt::Key_Delete);
+        // The Yes is enough, no second question follows it.
+        QCOMPARE(answerer.titles, QStringList{QCoreApplication::translate("ExternalResourcesPage", "Confirm Delete")});
+        QTRY_COMPARE(filesIn(m_packs), QStringList{"second.zip"});
+        // The list follows the folder.
+        QTRY_COMPARE(m_instance->resourcePackList()->size(), 1);
+        QTRY_COMPARE(listOf(page)->model()->rowCount(), 1);
         m_instance->setRunning(false);
     }
 
@@ -281,6 +354,15 @@
         // downloadsAndUpdates(). The file is now bright.zip.disabled, yet the name shown is still
         // "bright".
         QCOMPARE(answerer.texts.first(), QCoreApplication::translate("ExternalResourcesPage", "'%1' is up-to-date! :)").arg(QStringLiteral("bright")));
+
+        // The way back: enabling gives the file its old name. The whole folder is compared, so a
+        // copy left under the disabled name would be found too.
+        selectByName(listOf(page), {"bright"});
+        QVERIFY(clickAction(page, "actionEnableItem"));
+        QTRY_COMPARE(filesIn(folder), QStringList{"bright.zip"});
+        QCOMPARE(listOf(page)->model()->rowCount(), 1);
+        // The game is not running, so enabling asked nothing: the update text is still the only one.
+        QCOMPARE(answerer.texts.size(), 1);
     }
 };
 
